Building the compound files for these tests costs more than it should. The text helper and the placement of stream data work one byte at a time, with a division or remainder for each byte. The stored-block helper lets its output grow piece by piece, and RunCases copies each complete file just to check it. Make this work cheaper, so that tests with streams of several megabytes spend their time on the check itself. The generated bytes and every existing expectation must stay the same, and tests should hold the helpers' output to its rules byte for byte.

The cost I want to remove lies in the helpers that prepare input for ReadCompoundFile, not in the function under test. Text, Stored and the part of Build that places stream data all handle the full contents of a stream. Their cost therefore grows with each megabyte a test asks for. RunCases adds a further copy of the whole file for every case. None of this work contributes to a verdict, so it should be as close to a plain memory copy as possible.

Text is the clearest example. It evaluates (i * 7 + seed) % 26 for every index, so a request for 3 MiB means 3145728 multiplications and remainders. However, the result depends only on i modulo 26. Moving i on by 26 adds 182 to the sum, and 182 is 7 times 26, so the remainder does not change. One period of 26 letters therefore determines the whole output, whatever the seed is.

I compute that first period with the existing formula and then copy the finished part behind itself, which doubles its length each time. The variable done starts at 26 and is only ever doubled, so it is always a multiple of the period and each copy begins on the right letter. The source is the range from 0 up to at most done, and the destination starts at done, so the two ranges never overlap. For 3 MiB this takes 17 copies after the first 26 letters.

A small input shows that the result is the same. With n = 60 and seed 1, the present loop writes "bipwd" at the start, and at index 52 it computes 365 % 26 = 1, which is "b" again. The new code computes indices 0 to 25, copies 26 bytes to offset 26, and then copies the remaining 8 bytes to offset 52. Index 52 therefore receives the byte from index 0, which is "b". The next value of done is 104, so the loop ends.

Short lengths need care, because the first loop must not write past the end. It is bounded by both n and the period, so n = 0 writes nothing and n = 25 writes 25 letters. In both cases the doubling loop never starts, since done begins at 26. A length of exactly 26 also needs no copy. The length of the last copy is chosen with a conditional expression instead of std::min, because windows.h may define min as a macro unless the build prevents it.

Stored has a different problem. It appends a 5-byte header and up to 65535 data bytes per block to a vector that starts empty. Large input therefore makes the vector reallocate several times and move everything written so far. The final size is easy to bound in advance: it is the data plus 5 bytes per block, and data.size() / 65535 + 1 is never less than the number of blocks. Reserving that much leaves a single allocation for the output.

For 70000 bytes the reservation is 70000 + 5 * 2 = 70010 bytes, which is exactly what the two blocks take. Empty input reserves 5 bytes for its one final block. At an exact multiple of the limit the bound is slightly high: 65535 bytes reserve 65545 but need only 65540. Five unused bytes are harmless, and an exact count would need a special case for empty input. The reservation cannot change the contents in any of these cases, since the size of the vector still comes from the appends alone.

In Build, a stream with sectors of its own is copied by calling SectorAt for each byte, with k / ss to find the sector and k % ss to find the position in it. The comment there already says that the chain was taken in one run. Since sectors with consecutive numbers follow each other in the file, quotient and remainder add up to k again. A single std::copy to SectorAt(first) therefore writes the same bytes to the same places.

Take a stream of 20005 bytes with 512-byte sectors. Today byte 600 goes to position 88 of sector first + 1. With the single copy it goes 600 bytes past the start of sector first, and that is the same address. The stream takes 40 sectors, and its last one holds 37 bytes of data. The copy stops after those, so it leaves the rest of that sector alone just as the present loop does.

The mini stream branch gets the same treatment, although its streams are shorter than 4096 bytes. Its target is already a fixed start plus 64 * mini, and only k varies. With the layout described in the comment there, DocInfo starts at mini sector 4, so its data goes to offset 256 of the mini stream before and after. I could leave this loop as it is, since it gains little. However, two ways of placing data side by side would make a reader look for a reason for the difference.

RunCases copies each Case, and its comment gives the reason: Check is not const. Check only passes bytes.data() and the size to ReadCompoundFile, which takes a pointer to const data, so nothing prevents it from being const. With that qualifier the loop can bind a const reference, and it no longer duplicates a file before its verdict is taken. Taking the vector by value would also allow this, but it would leave Check claiming less than is true. The comment then has no purpose and goes away.

The calls to std::copy and std::copy_n belong to the algorithm header, so I include it directly. I considered keeping finished files between tests to save more time. That would tie tests together that break fields in their own copies, and the loops would remain as slow as before. Making the preparation itself cheap keeps each test independent, and no caller of the helpers has to change.

Because the new code relies on properties of the data, I want tests that state them. For Text, the test compares every byte with the original formula, at lengths around one, two and four periods and for several seeds, including 0 and 255. For Stored, it walks the blocks, checks each length against its inverted copy and puts the data together again. The lengths include 0, 65535, 65536 and 131070, where the number of blocks or the reservation is most likely to be wrong.

For Build, the test follows each stream's chain instead of assuming one run, which makes it independent of the shortcut in the copy. The sizes include 64 and 65 bytes around a mini sector, and 4095 and 4096 around the switch to whole sectors. It runs with both sector sizes and also requires zeros after the end of the data and kEnd at the end of the chain. A wrong offset in either branch would then fail at a particular byte, whereas today it would probably surface as an unexplained verdict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -71,6 +72,9 @@
 Bytes Stored(const Bytes& data) {
     Bytes out;
     size_t pos = 0;
+    // Room for the data and 5 header bytes per block, so that large input is not moved again and
+    // again while the output grows. An exact multiple of 65535 leaves 5 bytes unused.
+    out.reserve(data.size() + 5 * (data.size() / 65535 + 1));
     // The body runs at least once, so empty input still gives one final block of 5 header bytes.
     do {
         // A stored block has a 16-bit length, so 65535 is its limit. 70000 bytes become blocks of
@@ -91,11 +95,18 @@
 }
 
 // Repeatable lower-case text: with seed 1 it begins "bi", from offsets 1 and 8. Another seed
-// shifts the letters.
+// shifts the letters. They repeat every 26 bytes, so one period is computed and the rest copied.
 Bytes Text(size_t n, uint8_t seed = 1) {
+    constexpr size_t period = 26;
     Bytes out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>('a' + (i * 7 + seed) % 26);
+    for (size_t i = 0; i < n && i < period; ++i)
+        out[i] = static_cast<uint8_t>('a' + (i * 7 + seed) % period);
+    // Each pass doubles the finished part. Its length stays a multiple of the period, so every
+    // copy continues with the right letter.
+    for (size_t done = period; done < n; done *= 2) {
+        const size_t count = n - done < done ? n - done : done;
+        std::copy_n(out.begin(), count, out.begin() + done);
+    }
     return out;
 }
 
@@ -146,7 +157,7 @@
     uint8_t* Entry(uint32_t i) { return SectorAt(dirStart) + 128 * i; } // the directory is contiguous
     void SetMiniFat(uint32_t m, uint32_t next) { Put32(SectorAt(miniFatStart) + 4 * m, next); }
     // Runs the HWP check without asking for a list of streams.
-    int Check() {
+    int Check() const {
         return FileCheck::ReadCompoundFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true, nullptr);
     }
 };
@@ -283,9 +294,9 @@
         uint32_t first = 0;
         if (s.type == 2 && s.data.size() >= 4096) {
             first = chain(sectorsFor(s.data.size()));
-            // The chain was just taken in one run, so byte k lies k / ss sectors after the first.
-            for (size_t k = 0; k < s.data.size(); ++k)
-                c.SectorAt(first + static_cast<uint32_t>(k / ss))[k % ss] = s.data[k];
+            // The chain was just taken in one run, so the data goes in as one piece. What is left
+            // of the last sector stays zero.
+            std::copy(s.data.begin(), s.data.end(), c.SectorAt(first));
         } else if (s.type == 2 && !s.data.empty()) {
             const uint32_t count = static_cast<uint32_t>((s.data.size() + 63) / 64);
             // Here the start is a mini sector number. In an Hwp file FileHeader takes 0 to 3 and
@@ -293,8 +304,8 @@
             first = mini;
             for (uint32_t k = 0; k < count; ++k)
                 c.SetMiniFat(mini + k, k + 1 < count ? mini + k + 1 : kEnd);
-            for (size_t k = 0; k < s.data.size(); ++k)
-                c.SectorAt(c.miniStreamStart)[64 * mini + k] = s.data[k]; // the mini stream is contiguous
+            // The mini stream is contiguous as well.
+            std::copy(s.data.begin(), s.data.end(), c.SectorAt(c.miniStreamStart) + 64 * mini);
             mini += count;
         } else if (s.type == 2) {
             first = kEnd;
@@ -328,15 +339,78 @@
     int expected;
 };
 
-// Copies each case, since Check is not const.
 void RunCases(const std::vector<Case>& cases) {
-    for (Case c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(c.file.Check(), c.expected) << c.name << ", " << c.file.ss << "-byte sectors";
 }
 
 Bytes Cut(Bytes bytes, size_t n) {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// The helpers copy whole runs of bytes; these tests hold their output to the rule for each byte.
+TEST(CompoundBuilder, TextFollowsItsFormula) {
+    // Lengths around one, two and four periods of 26 letters, where the copied part doubles.
+    const size_t lengths[] = {0, 1, 25, 26, 27, 51, 52, 53, 104, 105, 1000};
+    const uint8_t seeds[] = {0, 1, 3, 255};
+    for (size_t n : lengths) {
+        for (uint8_t seed : seeds) {
+            const Bytes text = Text(n, seed);
+            ASSERT_EQ(text.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(text[i], 'a' + (i * 7 + seed) % 26) << "byte " << i << " of " << n;
+        }
+    }
+}
+
+TEST(CompoundBuilder, StoredBlocksHoldTheData) {
+    const size_t lengths[] = {0, 1, 65535, 65536, 70000, 131070};
+    for (size_t n : lengths) {
+        const Bytes data = Text(n);
+        const Bytes stored = Stored(data);
+        Bytes back;
+        size_t at = 0;
+        for (bool last = false; !last;) {
+            ASSERT_LE(at + 5, stored.size()) << n;
+            last = stored[at] == 1;
+            const size_t length = stored[at + 1] | stored[at + 2] << 8;
+            ASSERT_EQ(stored[at + 1] ^ stored[at + 3], 0xFF) << n;
+            ASSERT_EQ(stored[at + 2] ^ stored[at + 4], 0xFF) << n;
+            at += 5;
+            ASSERT_LE(at + length, stored.size()) << n;
+            back.insert(back.end(), stored.begin() + at, stored.begin() + at + length);
+            at += length;
+        }
+        EXPECT_EQ(at, stored.size()) << n;
+        EXPECT_EQ(back, data) << n;
+    }
+}
+
+TEST(CompoundBuilder, StreamsLieWhereTheirChainsLead) {
+    // Either side of a mini sector, of the 4096 limit and of a sector of 4096 bytes.
+    const size_t sizes[] = {1, 64, 65, 4095, 4096, 4097, 20000};
+    for (uint32_t ss : {512u, 4096u}) {
+        std::vector<Stream> streams;
+        for (size_t n : sizes)
+            streams.push_back({"Stream" + std::to_string(n), Text(n, static_cast<uint8_t>(n))});
+        Compound c = Build(streams, ss);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Bytes& data = streams[i].data;
+            const bool mini = data.size() < 4096;
+            const uint32_t unit = mini ? 64 : ss;
+            uint32_t at = c.start[i];
+            for (size_t pos = 0; pos < data.size(); pos += unit) {
+                ASSERT_NE(at, kEnd) << streams[i].name;
+                const uint8_t* p = mini ? c.SectorAt(c.miniStreamStart) + 64 * at : c.SectorAt(at);
+                // Past the end of the data the last sector holds zeros.
+                for (size_t k = 0; k < unit; ++k)
+                    ASSERT_EQ(p[k], pos + k < data.size() ? data[pos + k] : 0) << streams[i].name;
+                at = mini ? Get32(c.SectorAt(c.miniFatStart) + 4 * at) : c.Fat(at);
+            }
+            EXPECT_EQ(at, kEnd) << streams[i].name;
+        }
+    }
 }
 
 // Damage counts only in DocInfo and in streams whose name begins with "Section". Documents that
